A decoded image in the padded 32-bit float format RGBX32FPx4 is copied in full when it is normalised, although its bytes already read as straight RGBA. The 8-bit and 16-bit padded formats are shared instead. Float pixels take sixteen bytes each, so the depth that costs the most memory is the one that gets the extra buffer. Please share the decoded buffer for padded images at every depth we normalise to. As with the other two, only the colour space needs to come along, not resolution or texts. Formats whose bytes do not fit should still be converted as today.

Normalisation makes two decisions about a decoded image: which straight RGBA format it ends up in, and whether its bytes can be used without a conversion. Today `straightRGBAFormatForDepth` makes the first, and `straightRGBA` makes the second. The second decision consists of an equality check followed by a condition that spells out two pairs: RGBX8888 with RGBA8888, and RGBX64 with RGBA64. Anything that matches neither goes to `convertToFormat`.

The float pair is missing from that condition. The switch maps `Format_RGBX32FPx4` to `Format_RGBA32FPx4`, so the formats are unequal and neither named pair applies. The image is therefore converted, which yields a second buffer of the same size with the same layout. The comment at the top of the file says that formats whose bytes already fit are shared, and for this format that is not true.

The reason that sharing is allowed holds for floats too. Qt defines the fourth component of the RGBX formats as opaque: the largest integer in the 8-bit and 16-bit formats, and 1.0 in the 32-bit float one. Component order and pixel size equal those of the RGBA format, so reading the padding as alpha gives the right value. `sharedAsRGBA` depends on nothing else, because it passes on the width, the height and the bytes per line of the image it holds.

The smallest fix would be a third pair in the condition. I prefer not to do that, because the omission comes from keeping the two decisions apart: a depth can be given a target format in the switch while the condition further down is forgotten. Instead I describe each depth by a small `StraightFormats` value holding both `rgba` and `padded`, and let the switch return that value. `straightRGBA` then compares the decoded format with the two members and needs no list of its own.

Another way would be to share any image without an alpha channel. That is wrong, because having no alpha says nothing about the layout. A `Format_Grayscale16` image is opaque but has two bytes per pixel, and a `Format_RGB30` image packs its components into 32 bits. Sharing is safe only for the exact padded twin, so `sharedAsRGBA` takes the pair and asserts that the image's format is `formats.padded`. The assertion documents the condition for reinterpreting the bytes and catches a future caller that passes something else in a debug build.

Take a decoded image of 4000 x 3000 pixels in `Format_RGBX32FPx4`. At sixteen bytes per pixel its buffer is 192,000,000 bytes. Under the present lines the target is `Format_RGBA32FPx4`, both early returns are passed over, and `convertToFormat` allocates another 192,000,000 bytes. As long as the decoded image is alive, both buffers exist. Under the new lines the switch returns `floatFormats`, the format equals its `padded` member, and the result is a `QImage` in `Format_RGBA32FPx4` over the decoded bytes. The gain is the conversion time and the peak memory; if the caller drops the decoded image right away, the memory held afterwards is the same as before.

As a counterexample, take 1000 x 1000 pixels in `Format_RGBX16FPx4`. This is padded as well, but it is a half-float format with eight bytes per pixel, while the target has sixteen. The present lines convert its 8,000,000 bytes into 16,000,000, and the new lines must do the same. They do, because the `padded` member of `floatFormats` is the 32-bit format and not the half-float one. The comparison is against one exact format, so a padded name alone is not enough to be shared.

The lifetime of the bytes needs some thought, since a float image that used to get its own buffer now depends on the decoded one. `owner` is a heap copy of the decoded `QImage`, so it holds a reference to the buffer, and the cleanup function deletes it when the last image over those bytes goes away. A caller that later writes to its own `QImage` through the usual calls detaches first, because the buffer is referenced twice, and the normalised pixels stay as they were.

One case is weaker: a decoded `QImage` that was itself built over memory it does not own. The conversion happened to protect such a float image from that memory being freed, and sharing does not. The 8-bit and 16-bit padded formats already carry this requirement, and so does an image that arrives as `Format_RGBA32FPx4`, because it is returned as it is. I expect no decoder to hand over borrowed float memory, but the places that produce `Format_RGBX32FPx4` images still have to be checked for it.

There is also a difference in metadata. `convertToFormat` carries resolution, device pixel ratio and text entries to its result, whereas a `QImage` over raw bytes starts without them and `sharedAsRGBA` sets only the colour space. After the change, float padded images behave in this respect like the 8-bit and 16-bit ones. I do not copy the other values across, because their setters may detach depending on the Qt version, and detaching from read-only bytes makes exactly the copy I want to avoid. The callers I know of take bytes, format and colour space from the pixels, so this is probably harmless, and I state it in the comment beside `setColorSpace`.

For the remaining formats the outcome must not move. The case labels of the switch stay in their groups, and each group returns the pair whose `rgba` member is the format it returned before. The default group still leads to `Format_RGBA8888`, and the 10-bit formats still go to 16 bits so that no colour bits are lost. The function now takes a `QImage::Format` instead of an image, since the format is all it ever read.

The new type goes into an anonymous namespace, because a plain struct at file level could clash with a type of the same name in another source file. The three pairs are `constexpr` constants, so the switch can return a reference to them without a lifetime question. The comment at the top of the file also needs new wording, so that it says which buffers are shared instead of leaving "fit" open.

A test should build a small `Format_RGBX32FPx4` image with a colour space and check that `pixels()` reports `Format_RGBA32FPx4`, the same `constBits()` address as the decoded image, and the same colour space. It should then destroy the decoded image and read a component back, including one above 1.0, to pin down ownership and unclamped values. A second case should use `Format_RGBX16FPx4` and expect a different address with the 32-bit float format. Equivalent address checks for RGBX8888 and RGBX64 would guard the two pairs that already work.

@@ -1,8 +1,9 @@
 /*
  * Normalises a decoded image once to straight RGBA and keeps it in a block that every copy of the
- * object points to. Formats whose bytes already fit are shared and the others converted. Moving an
- * image changes just the copy's extent, so the pixels and the lazily built display copies stay
- * common to all placements.
+ * object points to. A decoded buffer that already reads as straight RGBA, with an alpha channel or
+ * with opaque padding in its place, is shared at every depth; the other formats are converted.
+ * Moving an image changes just the copy's extent, so the pixels and the lazily built display copies
+ * stay common to all placements.
  */
 #include "TSLCIImage.h"
 
@@ -15,20 +16,39 @@
     std::unique_ptr<TSLImageDisplayPyramid> displayCopies;
 };
 
-// The straight-alpha RGBA format of the decoded image's depth: 8-bit images
-// stay 8-bit, 16-bit ones become 16-bit and floating-point ones float.
-static QImage::Format straightRGBAFormatForDepth(const QImage &image)
+namespace {
+
+// The two formats of one depth whose bytes are straight RGBA as they lie. They are kept as a pair so
+// that the choice of a depth's format also settles which padded buffers can be shared.
+struct StraightFormats
 {
-    // Padded and premultiplied variants go to the straight format of their depth. The 10-bit
-    // formats go to 16 bits, since 8 would drop two bits of each colour component.
-    switch (image.format()) {
+    // What every image of the depth is normalised to.
+    QImage::Format rgba;
+    // The same layout, with opaque padding where the alpha would be.
+    QImage::Format padded;
+};
+
+constexpr StraightFormats eightBitFormats{QImage::Format_RGBA8888, QImage::Format_RGBX8888};
+constexpr StraightFormats sixteenBitFormats{QImage::Format_RGBA64, QImage::Format_RGBX64};
+constexpr StraightFormats floatFormats{QImage::Format_RGBA32FPx4, QImage::Format_RGBX32FPx4};
+
+} // namespace
+
+// The straight formats for the depth of a decoded format: 8-bit images stay
+// 8-bit, 16-bit ones become 16-bit and floating-point ones float.
+static const StraightFormats &straightFormatsForDepth(QImage::Format decoded)
+{
+    // Every variant leads to the pair of its depth, whether or not its own bytes fit. Half floats
+    // go to 32-bit floats. The 10-bit formats go to 16 bits, since 8 would drop two bits of each
+    // colour component.
+    switch (decoded) {
     case QImage::Format_RGBX16FPx4:
     case QImage::Format_RGBA16FPx4:
     case QImage::Format_RGBA16FPx4_Premultiplied:
     case QImage::Format_RGBX32FPx4:
     case QImage::Format_RGBA32FPx4:
     case QImage::Format_RGBA32FPx4_Premultiplied:
-        return QImage::Format_RGBA32FPx4;
+        return floatFormats;
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied:
@@ -37,36 +57,40 @@
     case QImage::Format_A2BGR30_Premultiplied:
     case QImage::Format_RGB30:
     case QImage::Format_A2RGB30_Premultiplied:
-        return QImage::Format_RGBA64;
+        return sixteenBitFormats;
     default:
-        return QImage::Format_RGBA8888;
+        return eightBitFormats;
     }
 }
 
-// The padding of RGBX formats is always opaque, so their pixels read as RGBA
-// as they lie: the decoded buffer is shared, read-only, rather than copied.
-static QImage sharedAsRGBA(const QImage &opaque, QImage::Format format)
+// The padding of RGBX formats is always opaque (the largest integer, or 1.0 in
+// floats), so their pixels read as RGBA as they lie: the decoded buffer is
+// shared, read-only, rather than copied.
+static QImage sharedAsRGBA(const QImage &padded, const StraightFormats &formats)
 {
+    // Other opaque formats have another layout, and their bytes would be misread.
+    Q_ASSERT(padded.format() == formats.padded);
     // This heap copy holds a reference to the decoded buffer; the cleanup function deletes it when
     // the last QImage over those bytes is gone.
-    auto *owner = new QImage(opaque);
+    auto *owner = new QImage(padded);
     QImage pixels(
-        owner->constBits(), owner->width(), owner->height(), owner->bytesPerLine(), format,
+        owner->constBits(), owner->width(), owner->height(), owner->bytesPerLine(), formats.rgba,
         [](void *image) { delete static_cast<QImage *>(image); }, owner);
-    // A QImage built over raw bytes has no colour space of its own.
-    pixels.setColorSpace(opaque.colorSpace());
+    // A QImage built over raw bytes has no colour space of its own. Resolution and texts are left
+    // behind: setting them may detach, which would copy the read-only bytes.
+    pixels.setColorSpace(padded.colorSpace());
     return pixels;
 }
 
 static QImage straightRGBA(const QImage &decoded)
 {
-    const QImage::Format format = straightRGBAFormatForDepth(decoded);
-    if (decoded.format() == format)
+    const StraightFormats &formats = straightFormatsForDepth(decoded.format());
+    if (decoded.format() == formats.rgba)
         return decoded;
-    if ((decoded.format() == QImage::Format_RGBX8888 && format == QImage::Format_RGBA8888)
-        || (decoded.format() == QImage::Format_RGBX64 && format == QImage::Format_RGBA64))
-        return sharedAsRGBA(decoded, format);
-    return decoded.convertToFormat(format);
+    if (decoded.format() == formats.padded)
+        return sharedAsRGBA(decoded, formats);
+    // Another layout, component size or premultiplied alpha: the bytes have to be rewritten.
+    return decoded.convertToFormat(formats.rgba);
 }
 
 TSLCIImage::TSLCIImage(const QImage &decoded)
